A session can have more than one dialog: when a request starts a new one while an earlier one is still open, the earlier one is set aside. A terminate request closes just the current dialog, so the client cannot close the earlier one, and the request may even wait until the user closes it. The end of a session can stall in the same way, also when the client disappears during a synchronous dialog.

Terminate should close all dialogs of its session, earlier ones included, without waiting for the user. The end of a session should do the same.

TerminateUi resets m_dialog and does nothing else, and its own comment says that the dialogs in m_replaced are left to ReapReplaced. ReapReplaced(true) follows TerminateUi at the end of run, but a terminate request probably reaches TerminateUi alone. A client that has started two asynchronous dialogs can therefore close the second one, while the first stays on screen until the user deals with it.

The wait is the worse half of the problem. GUIBase documents that a dialog's run holds s_GuiMutex from before its window is built until its GTK loop ends, so the service has one dialog window at a time. A dialog started while another is open therefore probably sits in run waiting for that mutex. Deleting it stops it and joins its thread, and the thread cannot leave run until the open dialog releases the mutex. Nobody has told the open dialog to stop at that point, so the join lasts until the user closes the window.

Take dialog A in m_replaced with its window open, and dialog B in m_dialog waiting for its turn. Under the present lines TerminateUi resets m_dialog, B gets its stop, and the join then depends on the user closing A. At the end of run the result is the same, because TerminateUi comes before ReapReplaced(true), which would have stopped A. Under the new lines B is told to stop, then A is told to stop, A is joined and erased, and B is joined last. B gets the mutex once A is gone and should then leave run because its stop is already set.

A second example has no current dialog at all: m_dialog is null and m_replaced holds A, which can be the case after a synchronous dialog has been answered and reset. Today TerminateUi resets a null pointer and returns, and A stays open. With the new lines ReapReplaced(true) runs in any case, so A is stopped, joined and deleted.

The rule that solves this is to tell every dialog to stop before joining any of them. Simply calling ReapReplaced(true) ahead of the reset would not be enough. Its loop erases one entry after another, and each erase joins a thread before the next entry hears of the stop. If the first entry waits for the window of a later entry, or for the current dialog, the same stall returns. So ReapReplaced gets a separate pass of stop calls when all is set, and TerminateUi stops the current dialog before it calls ReapReplaced.

The stop pass goes from the newest entry to the oldest. The open window usually belongs to an older dialog, so the waiting ones normally have their stop before the open one gives up the mutex. That makes it unlikely that a waiting dialog briefly builds its window. Correctness does not rest on this order, because a dialog that does get its window has its own stop moments later and closes again.

The synchronous path needs the same treatment in RunWatched. When the client is gone or the session is stopped, the watcher calls stop on its own ui only. If that dialog is waiting behind an older asynchronous one, ui->run() does not return, and run never gets as far as TerminateUi. The watcher therefore has to stop the replaced dialogs too. It already sets m_stop to 1 in this branch, which ends the session, so no dialog is closed that the session would have kept.

The header declares m_replaced as belonging to the session thread, so I do not want the watcher to read that vector. RunWatched instead collects the GUIBase pointers on the session thread before the watcher starts, with ui first and then the replaced dialogs. The session thread is inside ui->run() or joining the watcher for as long as the watcher lives, so no entry is deleted meanwhile and the pointers stay valid. Each dialog may now receive stop twice, once in advance and once when it is deleted. That already happens to a synchronous dialog that the watcher stops, so stop has to tolerate it today.

Once TerminateUi covers the replaced dialogs, the separate ReapReplaced(true) in run is redundant, and one call before KvCommDisconnect is enough. I considered stopping the older dialog at the moment it is replaced, but that would close a window that the user may still be reading, with no request from the client. Closing it on terminate keeps the decision with the client. The visible difference is that a client which sends terminate to drop the newest dialog now loses the older ones as well.

A test should start two asynchronous dialogs, send kUiCmdTerminate and check that the answer comes back within a bounded time and that no window is left. A second case should open an asynchronous dialog, start a synchronous one behind it and stop the session, then check that run returns without any user action. A single dialog followed by terminate should behave as before: it is stopped, joined and deleted. A dialog of another session that holds s_GuiMutex can still delay the join, and that lies outside what one session may close.

@@ -32,9 +32,10 @@
 // Serves one client session on its channel. The run loop listens for a request block,
 // ProcessRequestSvc deciphers and dispatches it, and RunUi builds the dialog and runs it on its
 // own thread or, under a watcher, on the session thread. m_dialog holds the current dialog; one
-// replaced while its thread is joinable waits in m_replaced until ReapReplaced deletes it. The
-// session ends when the client process is gone, the channel probe fails or m_stop is set, and the
-// dialogs are joined before the channel is disconnected.
+// replaced while its thread is joinable waits in m_replaced until ReapReplaced deletes it. A
+// terminate request closes the current dialog and the replaced ones alike. The session ends when
+// the client process is gone, the channel probe fails or m_stop is set; its dialogs are then closed
+// in the same way, and they are joined before the channel is disconnected.
 BlkCommInitParamTag UiChannelParam(const char* name) {
   BlkCommInitParamTag param;
   std::memset(&param, 0, sizeof param);
@@ -221,7 +222,6 @@
   }
   // The dialogs are stopped and joined before the channel goes, so none outlives the session.
   TerminateUi();
-  ReapReplaced(true);
   (void)KvCommDisconnect(m_param.channel);
   m_param.channel = nullptr;
   return rv;
@@ -370,8 +370,17 @@
 
 // A synchronous dialog holds the session thread: a watcher checks meanwhile
 // that the client lives and the session was not stopped, and closes the
-// dialog of a client that is gone or of a stopped session.
+// dialogs of a client that is gone or of a stopped session. The replaced
+// dialogs are among them, as ui may be waiting for one of their windows.
 u32 GUIService::RunWatched(GUIBase* ui) {
+  // Collected here because m_replaced belongs to the session thread. That thread deletes no dialog
+  // before the watcher is joined, so the pointers stay good for as long as the watcher uses them.
+  std::vector<GUIBase*> dialogs;
+  dialogs.reserve(m_replaced.size() + 1);
+  // ui comes first, so that it normally knows of the stop before an open window makes room for it.
+  dialogs.push_back(ui);
+  for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+    dialogs.push_back((*it)->ui.get());
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;  // guarded by mutex
@@ -388,7 +397,9 @@
       if (!serve) {
         // Also ends the session: run leaves its loop after the current answer.
         m_stop = 1;
-        (void)ui->stop();
+        // Only told to stop: the session thread joins the replaced dialogs when it ends the
+        // session.
+        for (GUIBase* dialog : dialogs) (void)dialog->stop();
         return;
       }
     }
@@ -413,8 +424,15 @@
 }
 
 // Erasing an entry stops its dialog and joins its thread. With all set, dialogs still open are
-// closed too and each is waited for in turn.
+// closed too: each is told to stop first, and then they are waited for in turn. A caller that sets
+// all stops the current dialog before, as a replaced one may be waiting for its window.
 void GUIService::ReapReplaced(bool all) {
+  if (all) {
+    // One dialog window is open at a time, and the other dialogs wait in run for their turn.
+    // Joining a waiting dialog while the open one knows of no stop would wait for the user. The
+    // newest is told first, because the open window usually belongs to an older dialog.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) (void)(*it)->ui->stop();
+  }
   for (auto it = m_replaced.begin(); it != m_replaced.end();) {
     if (all || (*it)->ended)
       it = m_replaced.erase(it);
@@ -429,10 +447,14 @@
   return m_dialog->ui->update(data, length);
 }
 
-// Reaches the current dialog only; those in m_replaced are left to ReapReplaced.
+// Closes the dialogs of the session, the current one and those in m_replaced, and returns once
+// their threads have ended.
 void GUIService::TerminateUi() {
-  // The dialog stops, its window closes, and it is deleted only once its
-  // thread has left run.
+  // The current dialog may be waiting in run for the window of a replaced one, so it is only told
+  // to stop here and joined after the replaced ones are gone.
+  if (m_dialog) (void)m_dialog->ui->stop();
+  ReapReplaced(true);
+  // The dialog is deleted only once its thread has left run.
   m_dialog.reset();
 }
 
